The bench makes its calls to other processes in turns, so that a drift of the machine's speed falls on every kind alike, but it reports one average per kind over the whole run. One stalled turn raises that average and the ratio to the floor, and the output gives no sign of it. Please also show what each turn measured for the four kinds of call made in turns, with each ratio taken against the floor of the same turn, and the lowest, median and highest of each. The lines printed today should stay as they are.

The loop in main makes four kinds of call in sixteen turns: the floor, the Capacity read, the Capacity write and the test control's ChartCount. Each turn produces a microseconds-per-call figure for each kind, but that figure is multiplied by `weight` and added to `floor`, `reads`, `writes` or `control` at once. After the loop only four weighted sums exist, and everything that distinguished one turn from another is lost.

That matters because the turns exist to cope with a machine whose speed is not constant. The rotation spreads a slow drift over all four kinds, which is right, but it cannot spread a short stall. A stall hits whichever kind is running at that moment, and the sum then carries it into that kind's average and into its ratio to the floor. If the floor itself is hit, all three ratios fall at once.

Take 500 calls as an example. `calls / kTurns` is 31 and the remainder is 4, so the first four turns make 32 calls of each kind and the other twelve make 31. Suppose the floor takes 50 us in every turn and the read takes 60 us, except in one turn of 31 calls where it takes 500 us. The read's average becomes 87.28 us and its ratio 1.75, although fifteen turns out of sixteen say 1.20. The present output shows only 87.28 and 1.75.

With the turns kept, the same run still prints 87.28 and 1.75 in the existing lines. Below them a table shows fifteen rows with 60.00 and 1.20 and one row with 500.00 and 10.00. Its closing rows give the read a lowest of 60.00, a median of 60.00 and a highest of 500.00, with ratios of 1.20, 1.20 and 10.00. The reader can see that the average describes one bad turn and not the cost of the call.

The ratio has to be taken within a turn, not between two summary figures. Suppose the machine halves its speed midway, so that the floor goes from 50 to 100 us after eight turns and the read from 60 to 120 us. The median read is then 90.00 us and its range is wide, yet the ratio is 1.20 in every row. Pairing each figure with the floor measured next to it is what the turns make possible, and today's code never uses it.

I could replace the averages with medians and leave the output the same size. I prefer not to: someone may compare today's lines with those of earlier runs, and a silent change of meaning under the same text would mislead them. The averages therefore stay with their wording, and the table comes after the in-process line.

Timing every call separately would give a finer distribution, but it would put a clock read around each call and would change what is measured. The turn is already the unit in which the kinds are interleaved, and a figure per turn exists already, so keeping it should add nothing to the timed loops. Sixteen rows are also few enough to print every time, without a switch to ask for them.

For the data I choose one record per turn, `Turn`, holding its call count and an array of figures indexed by kind, instead of four separate lists. A ratio then always takes both its figures from the same record, and no list can get out of step with another. The kinds get names in `CallKind`, in the order of the old case labels, so `(n + place) % kKinds` selects the same call at the same place as before.

The loop moves out of main into `CallsInTurns`, which returns the records. It takes the three objects and the call count, all of which main has at that point. Main keeps only the call to it, inside the same scope that holds the references, so the objects are still released before the in-process calls run. The old comment said that each kind takes each place in a turn once, whereas over sixteen turns it takes each place four times, so I reword it as a rotation.

`MeanOf` must reproduce the old averages. The loop multiplied each figure by `share / calls` and summed; the new function multiplies each figure by its turn's calls, sums, and divides by the total number of calls. The shares add up to `calls`, so the two are the same number apart from floating-point rounding, which two printed decimals will hardly ever show. A plain average over turns would be wrong, because a turn of 32 calls must count for more than one of 31.

Small call counts need care. With 5 calls the share is one call in the first five turns and zero in the others, and those others are still skipped, so the table has five rows and no empty ones. The median is then the third figure in sorted order. With an even number of rows, such as the usual sixteen, it is the mean of the two middle ones. With 1 call there is one row, and the three closing rows repeat it.

`Ratio` already answers 0.0 when the floor figure is not above zero, and I use it for the turns as well, so a turn whose floor measured nothing shows a ratio of 0.00 and causes no division by zero. The closing rows are formed column by column, so the lowest row may combine the fastest read of one turn with the fastest write of another. A comment says so, because a reader might otherwise divide across that row and wonder why the ratio differs.

The in-process figure is not part of the turns. It is measured after them by a call of its own, on objects in this process, and has no floor next to it, so its line stays as it is and it gets no column. The header comment of the file describes what the bench shows, so it should mention the table as well.

A check of this should feed known figures rather than real timings, since real ones vary. It should pin that uneven turns give the weighted average, that odd and even numbers of rows give the right median, and that a ratio uses the floor of its own turn. On a real run it is enough to confirm that the five existing lines keep their text, that 500 calls give sixteen rows and 5 calls give five, and that every median lies between its lowest and highest.

@@ -3,15 +3,20 @@
 // once by a minimal server of our own in another process (floor_server/), made in turns with them
 // in the same run. A trivial call to the stand-in host's test control, which lives in the
 // program's process, is shown beside the floor too, and the same property calls on objects in
-// this process. Figures only; the call count is the first argument.
+// this process. Figures only; the call count is the first argument. What each turn measured follows
+// the averages, with the lowest, median and highest of the turns, so that one slow turn can be told
+// from a slow call.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/win32/bench/floor_server/floor_server.h"
 #include "app/win32/tests/dispatch_ref.h"
@@ -105,6 +110,94 @@
 }
 
 double Ratio(double figure, double floor) { return floor > 0 ? figure / floor : 0.0; }
+
+// The kinds of call made in turns on objects of other processes.
+enum CallKind { kFloorCalls, kReadCalls, kWriteCalls, kControlCalls, kKinds };
+
+// One turn: the calls it made of each kind, the microseconds a call of each, and the ratio of each
+// to the floor of the same turn.
+struct Turn {
+    int calls = 0;
+    double perCall[kKinds] = {};
+    double ratio[kKinds] = {};
+};
+
+// Each kind of call made calls times, in turns, so that a drift of the machine's speed falls on all
+// alike; the kinds take the places in a turn by rotation (the first after another server may be
+// slower). With fewer calls than turns, only the turns that made a call are given.
+std::vector<Turn> CallsInTurns(IDispatch* floorObject, IDispatch* item, IDispatch* hostControl, int calls) {
+    constexpr int kTurns = 4 * kKinds;
+    std::vector<Turn> turns;
+    for (int n = 0; n < kTurns; ++n) {
+        Turn turn;
+        turn.calls = calls / kTurns + (n < calls % kTurns ? 1 : 0);
+        if (turn.calls == 0) continue;
+        for (int place = 0; place < kKinds; ++place) {
+            const int kind = (n + place) % kKinds;
+            double& figure = turn.perCall[kind];
+            switch (kind) {
+            case kFloorCalls: figure = TrivialCalls(floorObject, L"Value", DISPATCH_PROPERTYGET, turn.calls); break;
+            case kReadCalls: figure = CapacityReads(item, turn.calls); break;
+            case kWriteCalls: figure = CapacityWrites(item, turn.calls); break;
+            default: figure = TrivialCalls(hostControl, L"ChartCount", DISPATCH_METHOD, turn.calls); break;
+            }
+        }
+        for (int kind = 0; kind < kKinds; ++kind)
+            turn.ratio[kind] = Ratio(turn.perCall[kind], turn.perCall[kFloorCalls]);
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Microseconds a call of one kind over all its calls: a turn counts by the calls it made.
+double MeanOf(const std::vector<Turn>& turns, int kind) {
+    double total = 0;
+    int calls = 0;
+    for (const Turn& turn : turns) {
+        total += turn.perCall[kind] * turn.calls;
+        calls += turn.calls;
+    }
+    return calls > 0 ? total / calls : 0.0;
+}
+
+// The median of an even number of figures is the mean of the two in the middle.
+void Spread(std::vector<double> figures, double& lowest, double& median, double& highest) {
+    if (figures.empty()) return;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    lowest = figures.front();
+    median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2.0;
+    highest = figures.back();
+}
+
+void PrintRow(const std::string& label, const Turn& row) {
+    std::printf("%-8s %10.2f", label.c_str(), row.perCall[kFloorCalls]);
+    for (int kind = kFloorCalls + 1; kind < kKinds; ++kind)
+        std::printf(" %10.2f %7.2f", row.perCall[kind], row.ratio[kind]);
+    std::printf("\n");
+}
+
+// A row for each turn, then the lowest, median and highest of each column on its own: those three
+// rows may join figures of different turns.
+void PrintTurns(const std::vector<Turn>& turns) {
+    std::printf("turn by turn, us a call and the ratio to the floor of the same turn:\n");
+    std::printf("%-8s %10s %10s %7s %10s %7s %10s %7s\n", "turn", "floor", "read", "ratio", "written", "ratio",
+                "ChartCount", "ratio");
+    for (std::size_t n = 0; n < turns.size(); ++n) PrintRow(std::to_string(n + 1), turns[n]);
+    Turn lowest, median, highest;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> figures, ratios;
+        for (const Turn& turn : turns) {
+            figures.push_back(turn.perCall[kind]);
+            ratios.push_back(turn.ratio[kind]);
+        }
+        Spread(figures, lowest.perCall[kind], median.perCall[kind], highest.perCall[kind]);
+        Spread(ratios, lowest.ratio[kind], median.ratio[kind], highest.ratio[kind]);
+    }
+    PrintRow("lowest", lowest);
+    PrintRow("median", median);
+    PrintRow("highest", highest);
+}
 
 // The same calls on the automation objects in this process, over a chart of this process.
 class BenchSession : public Session {
@@ -176,7 +269,7 @@
         if (FAILED(Call(app.p, L"OpenFile", DISPATCH_METHOD, std::move(open), nullptr)))
             return Fail("the sample chart did not open");
     }
-    double reads = 0, writes = 0, floor = 0, control = 0;
+    std::vector<Turn> turns;
     {
         Ref item(FirstActivity(app.p));
         IUnknown* running = nullptr;
@@ -193,26 +286,12 @@
                            reinterpret_cast<void**>(&floorObject));
         Ref floorRef(floorObject);
         if (!floorObject) return Fail("the floor server did not start (is it registered?)");
-        // In turns, so that a drift of the machine's speed falls on all alike, each kind of call
-        // taking each place in a turn once (the first after another server may be slower).
-        constexpr int kKinds = 4;
-        constexpr int kTurns = 4 * kKinds;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            const int share = calls / kTurns + (turn < calls % kTurns ? 1 : 0);
-            if (share == 0) continue;
-            const double weight = static_cast<double>(share) / calls;
-            for (int place = 0; place < kKinds; ++place) {
-                switch ((turn + place) % kKinds) {
-                case 0: floor += TrivialCalls(floorObject, L"Value", DISPATCH_PROPERTYGET, share) * weight; break;
-                case 1: reads += CapacityReads(item.p, share) * weight; break;
-                case 2: writes += CapacityWrites(item.p, share) * weight; break;
-                default:
-                    control += TrivialCalls(hostControl, L"ChartCount", DISPATCH_METHOD, share) * weight;
-                    break;
-                }
-            }
-        }
-    }
+        turns = CallsInTurns(floorObject, item.p, hostControl, calls);
+    }
+    const double floor = MeanOf(turns, kFloorCalls);
+    const double reads = MeanOf(turns, kReadCalls);
+    const double writes = MeanOf(turns, kWriteCalls);
+    const double control = MeanOf(turns, kControlCalls);
     const double inProcess = InProcessCalls(calls);
 
     std::printf("floor, a call answered at once by a minimal server in another process: %.2f us a call\n", floor);
@@ -223,6 +302,7 @@
     std::printf("the host's test control ChartCount, in the program's process, from another process: %.2f us a call; "
                 "ratio to the floor %.2f\n", control, Ratio(control, floor));
     std::printf("Activity.Capacity in this process, read and written: %.2f us a call\n", inProcess);
+    PrintTurns(turns);
 
     tv::com::DispatchArguments prompt;
     prompt.AddI4(0);
